The decimator tests feed real sines through the filter only at 0.02, 0.1, 0.2 and 0.24 of the doubled rate. Stop-band rejection is checked only on the amplitude computed from the tap table. Please also test running the filter on sines from 0.3 upwards, confirming that what folds into the host-rate output is at least 95.5 dB down and matches the designed response. Existing checks must keep their strength.

The stop-band test evaluates `HalfBandAmplitude(OSEQ::coeffs, f)` from 0.3 to 0.5 and requires less than -95.5 dB. That says the table is good, but `process` is never called there. The sine test does call `process`, yet its highest frequency is 0.24 of the doubled rate. So the reason a decimator has a filter at all, keeping content above the new band from folding down into it, is established from the coefficients and not from a running sine.

The sine test already has the right measurement: it streams both samples of each pair, discards 100 settling outputs, collects 4000 more and fits them with `FitSine` at `2 * w`. I move that loop into `MeasureDoubledRateSine`, which takes `f` and returns the fitted complex gain, and both tests call it. Copying the loop into a second test would let the two drift apart. Simply adding higher frequencies to the present list would compare against the design, but would not state the 95.5 dB requirement on the measured output. `MeasureSine` does not fit either, because it drives an operation with one input per output, while `process` takes two.

The fit still works above 0.25. At f = 0.3 the kept outputs advance by 0.6 of a cycle each, which appears at the host rate as a tone at 0.4. Sampled at integer n, the sine and cosine at `2 * w` describe that folded tone equally well, so no separate alias frequency is needed. The exceptions are 0.25 and 0.5, where the sine term is zero at every n and the fit becomes singular. The frequencies I use, 0.3, 0.35, 0.4, 0.45 and 0.49, avoid both.

At f = 0.1 the existing test gets the same gain as today, close to 2, with the same 1e-12 tolerance. At f = 0.3 nothing is measured now; the new test requires half the measured magnitude to be below -95.5 dB, or about 1.7e-5. The halving removes the factor 2 that `process` applies to its result. The new test also compares the complex gain with the designed one, so the delay of 32 doubled-rate samples is checked there too. This region is a demanding case, since the centre tap's 0.5 has to be cancelled almost completely by the other taps, and a mistake in how the two slots line up would leave a large residue.

I set the tolerance of that complex comparison to 1e-11. At 0.49 the sine arguments reach about 25000 radians, where adjacent doubles are roughly 3.6e-12 apart, so 1e-12 would leave little principled margin for rounding. Against the 95.5 dB limit, 1e-11 is still more than six orders of magnitude smaller, so it does not weaken the check. The analytic sweep stays as it is, because it covers the stop band far more densely than five sines can.

@@ -173,6 +173,23 @@
     ASSERT_EQ(f.process(2.0, 0.0), call >= 17 ? 2.0 : 0.0);
 }
 
+// Settled complex gain of the running decimator for a sine at f, a fraction of the doubled
+// rate. The fit is singular at 0.25 and 0.5, where the sine vanishes at every kept instant.
+Complex MeasureDoubledRateSine(double f)
+{
+  const double w = 2.0 * std::numbers::pi * f;
+  OSEQ filter;
+  std::vector<double> y;
+  const int settle = 100, measure = 4000;
+  for (int n = 0; n < settle + measure; ++n)
+  {
+    const double out = filter.process(std::sin(w * 2 * n), std::sin(w * (2 * n + 1)));
+    if (n >= settle)
+      y.push_back(out);
+  }
+  return FitSine(y, 2 * w, settle);
+}
+
 TEST(OSEQ, ImpulseResponseIsSymmetricSoTheGroupDelayIs32)
 {
   for (int k = 0; k <= 64; ++k)
@@ -182,16 +199,7 @@
   for (double f : {0.02, 0.1, 0.2, 0.24})
   {
     const double w = 2.0 * std::numbers::pi * f;
-    OSEQ filter;
-    std::vector<double> y;
-    const int settle = 100, measure = 4000;
-    for (int n = 0; n < settle + measure; ++n)
-    {
-      const double out = filter.process(std::sin(w * 2 * n), std::sin(w * (2 * n + 1)));
-      if (n >= settle)
-        y.push_back(out);
-    }
-    const Complex m = FitSine(y, 2 * w, settle);
+    const Complex m = MeasureDoubledRateSine(f);
     const Complex expected = 2.0 * HalfBandAmplitude(OSEQ::coeffs, f) * std::polar(1.0, -w * 32);
     EXPECT_LT(std::abs(m - expected), 1e-12) << f;
   }
@@ -216,4 +224,18 @@
     ASSERT_LT(DB(std::fabs(HalfBandAmplitude(OSEQ::coeffs, f))), -95.5) << f;
 }
 
+// The same limit on the running filter: a sine at f in the stop band folds down to 1 - 2f of
+// the host rate, and only the cancelling of the centre tap by the others keeps it out.
+TEST(OSEQ, StopBandSineFoldsDownAtLeast95point5dBLower)
+{
+  for (double f : {0.3, 0.35, 0.4, 0.45, 0.49})
+  {
+    const double w = 2.0 * std::numbers::pi * f;
+    const Complex m = MeasureDoubledRateSine(f);
+    const Complex expected = 2.0 * HalfBandAmplitude(OSEQ::coeffs, f) * std::polar(1.0, -w * 32);
+    EXPECT_LT(DB(std::abs(m) / 2.0), -95.5) << f;
+    EXPECT_LT(std::abs(m - expected), 1e-11) << f;
+  }
+}
+
 } // namespace
